On the PDF options page, one press of OK or Apply stores the edits of both tabs, but the page shows the controls of one tab at a time. Nothing on the tab titles tells the user that the other tab also holds a change. Please show an asterisk after the title of a tab while one of its settings differs from the value the main window holds. The asterisk should go away when the setting is put back or the page is applied. Without a main window the titles stay plain. Storing and the Apply button should work as they do now.

The page keeps two groups of controls alive at once, and a tab switch only hides one group and shows the other. One UpdateData therefore reads both, and UpdateOptions stores both. That is convenient for the code but easy to misjudge for the user: a box ticked on one tab disappears from sight after a switch, yet OK still stores it.

The only sign of an edit today is SetModified(TRUE) in OnControlChanged. It concerns the page as a whole and says nothing about the tab the edit is on. The tab titles are loaded once in OnInitDialog, handed to InsertItem, and not touched again in OnControlChanged or UpdateOptions. The cause is simply that no code connects a changed field with the tab that shows its control.

To make that connection I need three facts per field: which member of PDFOPTIONS it is, which control shows it, and whether that control is a check box or a combo box. The code already has these facts, but spread out. DoDataExchange pairs controls with members, and UpdateOptions has a separate list of the same members. The comment above DoDataExchange even warns that a field missing from the second list has its edit stay in the page's copy.

A third list for the marks would add another way to get out of step. I prefer one table, kEditedFields, that holds the control, the pointer to member and the kind of control. DoDataExchange, UpdateOptions and the comparison all walk through it. The order of the thirteen entries is the order both present lists use, so the exchange and the storing visit the fields as before. The member fontEmbedding belongs to PDFOPTIONS2, which a pointer to a PDFOPTIONS member cannot address, so it keeps its own line in each of the three places.

The next question is what to compare with. The page's own copy looks tempting as the baseline, but an exchange overwrites it, and the base class probably runs one of its own when the user leaves the page. The main frame's records are the better reference, because they are what OK is about to overwrite. A mark then means that storing the page would change a setting on this tab, which is what the user wants to know.

In OnControlChanged I keep SetModified(TRUE) first and unconditional, so the Apply button reacts as it does today. After that the handler calls UpdateData(TRUE) and compares the copy with the frame's records, one tab at a time. Reading into the copy early does no harm, because UpdateOptions performs the same exchange again before it writes anything to the frame. A cancelled page still leaves the frame alone, since the handler only reads from it.

I could also have kept a flag per tab and set it whenever a notification comes from that tab. That would be shorter, but the mark would then stay after the user ticks a box and unticks it again. It would also need a new member in the class, while the comparison needs no state at all. The cost of comparing is a walk over a handful of integers per click.

Check boxes need care. DDX_CheckField saves checked == BST_CHECKED, so a stored 5 reads back as 1. A plain inequality would mark the tab that holds such a field as soon as any other control changes, although the user has not touched that box. For check boxes I therefore compare only whether each value is zero: 5 and 1 count as equal, while 5 and 0 differ. Combo box fields are compared exactly. A stored value that the list does not contain should cause no false mark either, because the exchange for combo boxes probably keeps the field when nothing is selected; a test should confirm that.

Take hideToolbar stored as 0. The user ticks its box, and OnControlChanged runs. Under the present lines Apply becomes available and both titles stay as loaded. Under the new lines the copy holds 1 and the frame holds 0, so the tab whose list contains IDC_PDF_VIEWER_HIDE_TOOLBAR gets its title followed by a space and an asterisk. If the user unticks the box, the copy is 0 again and the title returns to its plain form, while Apply stays available as before.

Now take fitWindow stored as 5 and imageCompression changed from 0 to 2. After the exchange fitWindow is 1 in the copy and 5 in the frame, which the comparison treats as equal. The values 2 and 0 of imageCompression differ, so the tab with IDC_PDF_IMAGES is marked, and the stored 5 causes no mark by itself. When the page is applied, UpdateOptions writes 2 and 1 to the frame, exactly as the present loop does, and both titles become plain.

For the titles I want a single place that builds the text, so that the page opens with the same plain title that it later returns to. The title ids move out of OnInitDialog into kTabTitles, and MakeTabTitle loads the string and appends the mark on request. The local array was sized by kTabCount; a static_assert in OnInitDialog keeps the number of titles tied to the number of tabs. The asterisk needs no new string resource and no translation. To change an existing tab I send TCM_SETITEMA through SendDlgItemMessageA with only TCIF_TEXT in the mask, so nothing but the text is set. If the tab control is missing, the message goes nowhere, which matches the tolerance OnInitDialog already shows.

Two paths leave the titles alone. Without a main frame there is no stored value to compare with, so the handler returns after SetModified(TRUE). The same happens when UpdateData fails. The handler now does more than set a flag, so it gets the same DEF_TRY and DEF_CATCH_VOID guard as the functions around it. In UpdateOptions the marks are cleared only after the fields are stored, so an early return keeps them.

Some comments have to follow. The closing 0 of the control lists now also ends the loop in HasControl, and a control in neither list marks no tab. The warning above DoDataExchange about a second list is no longer true, and its replacement should say that the table serves the exchange, the storing and the marks. The comment at the top should mention the marks too, since they are now part of what the page does.

A test should open the page with a main frame, change one control in each group in turn and check that only the matching title ends in the asterisk. It should then restore the value and expect the plain title, and apply a change and expect both titles plain with the frame updated. A stored 5 behind a check box, combined with a change on the other tab, pins down the comparison by zero. Finally, every field in the table should still reach the frame through UpdateOptions, because the table has replaced both former lists.

@@ -3,7 +3,8 @@
  * leaves the frame as it was. The constructor takes the copies, DoDataExchange moves them to and
  * from the controls, and UpdateOptions stores the edited fields back. Both tab groups live on the
  * page at the same time: a tab switch only hides one set of controls and shows the other, so one
- * UpdateData reads both.
+ * UpdateData reads both. Since the hidden group is stored as well, the title of a tab carries a
+ * mark while one of its fields differs from the frame's record.
  */
 #include "OptionsPropPagePDF.h"
 #include "Leafmark.h"
@@ -32,8 +33,8 @@
 
 namespace {
 
-// The closing 0 ends the loop in ShowTab. A control in neither list is never hidden or shown by a
-// tab switch.
+// The closing 0 ends the loops in ShowTab and HasControl. A control in neither list is never hidden
+// or shown by a tab switch, and a change to it marks no tab.
 const int kOutputControls[] = {
     IDC_PDF_IMAGES_LABEL, IDC_PDF_IMAGES, IDC_PDF_COMPATIBILITY_LABEL, IDC_PDF_COMPATIBILITY,
     IDC_PDF_PAGE_LAYOUT_LABEL, IDC_PDF_PAGE_LAYOUT, IDC_PDF_PAGE_MODE_LABEL, IDC_PDF_PAGE_MODE,
@@ -58,6 +59,66 @@
     int checked = field ? BST_CHECKED : BST_UNCHECKED;
     DDX_Check(pDX, id, checked);
     if (pDX->m_bSaveAndValidate) field = checked == BST_CHECKED;
+}
+
+// A field of PDFOPTIONS the page edits, with the control that shows it.
+struct EditedField {
+    int id;
+    int32_t PDFOPTIONS::* field;
+    bool isCheckBox;  // else a combo box
+};
+const EditedField kEditedFields[] = {
+    {IDC_PDF_IMAGES, &PDFOPTIONS::imageCompression, false},
+    {IDC_PDF_COMPATIBILITY, &PDFOPTIONS::compatibility, false},
+    {IDC_PDF_COMPRESS_CONTENTS, &PDFOPTIONS::streamCompression, true},
+    {IDC_PDF_OPEN_AFTER_SAVE, &PDFOPTIONS::openAfterSave, true},
+    {IDC_PDF_PAGE_LAYOUT, &PDFOPTIONS::pageLayout, false},
+    {IDC_PDF_PAGE_MODE, &PDFOPTIONS::pageMode, false},
+    {IDC_PDF_VIEWER_HIDE_TOOLBAR, &PDFOPTIONS::hideToolbar, true},
+    {IDC_PDF_VIEWER_HIDE_MENUBAR, &PDFOPTIONS::hideMenubar, true},
+    {IDC_PDF_VIEWER_HIDE_WINDOW_UI, &PDFOPTIONS::hideWindowUI, true},
+    {IDC_PDF_VIEWER_FIT_WINDOW, &PDFOPTIONS::fitWindow, true},
+    {IDC_PDF_VIEWER_CENTER_WINDOW, &PDFOPTIONS::centerWindow, true},
+    {IDC_PDF_CHECKBOX_FIELDS, &PDFOPTIONS::checkBoxFields, true},
+    {IDC_PDF_WARN_ROTATED_TEXT, &PDFOPTIONS::warnRotatedText, true}};
+
+// The title strings, by tab index.
+const UINT kTabTitles[] = {IDS_PDF_TAB_OUTPUT, IDS_PDF_TAB_VIEWER};
+
+bool HasControl(const int* ids, int id) {
+    for (; ids && *ids; ++ids)
+        if (*ids == id) return true;
+    return false;
+}
+
+// Whether a field shown by one of the controls `ids` differs between the page and the frame.
+bool HasUnsavedEdit(const int* ids, const PDFOPTIONS& page, const PDFOPTIONS2& page2,
+                    const PDFOPTIONS& stored, const PDFOPTIONS2& stored2) {
+    for (const EditedField& edited : kEditedFields) {
+        const int32_t pageValue = page.*edited.field;
+        const int32_t storedValue = stored.*edited.field;
+        // A check box reads a stored 5 back as 1, which is no edit: only zero or nonzero counts.
+        const bool differs = edited.isCheckBox ? (pageValue != 0) != (storedValue != 0)
+                                               : pageValue != storedValue;
+        if (differs && HasControl(ids, edited.id)) return true;
+    }
+    return page2.fontEmbedding != stored2.fontEmbedding && HasControl(ids, IDC_PDF_FONT_EMBEDDING);
+}
+
+CString MakeTabTitle(int tab, bool marked) {
+    CString title;
+    title.LoadString(kTabTitles[tab]);
+    if (marked) title += " *";
+    return title;
+}
+
+// Changes the text of an existing tab; without a tab control the message goes nowhere.
+void ShowTabTitle(HWND page, int tab, bool marked) {
+    const CString title = MakeTabTitle(tab, marked);
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>(title.c_str());
+    ::SendDlgItemMessageA(page, IDC_PDF_TAB, TCM_SETITEMA, tab, reinterpret_cast<LPARAM>(&item));
 }
 
 }  // namespace
@@ -80,25 +141,18 @@
     return tab == 0 ? kOutputControls : tab == 1 ? kViewerControls : nullptr;
 }
 
-// Hidden controls take part as well, since being invisible does not affect the exchange. Each
-// field named here must also be in the list in UpdateOptions, or its edit stays in the page's
-// copy.
+// Hidden controls take part as well, since being invisible does not affect the exchange. The table
+// kEditedFields serves the exchange, the storing in UpdateOptions and the marks on the tabs; the
+// one field of the second record is named in each of the three places.
 void COptionsPropPagePDF::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
-    PDFOPTIONS& o = m_Options;
-    DDX_CBField(pDX, IDC_PDF_IMAGES, o.imageCompression);
-    DDX_CBField(pDX, IDC_PDF_COMPATIBILITY, o.compatibility);
-    DDX_CheckField(pDX, IDC_PDF_COMPRESS_CONTENTS, o.streamCompression);
-    DDX_CheckField(pDX, IDC_PDF_OPEN_AFTER_SAVE, o.openAfterSave);
-    DDX_CBField(pDX, IDC_PDF_PAGE_LAYOUT, o.pageLayout);
-    DDX_CBField(pDX, IDC_PDF_PAGE_MODE, o.pageMode);
-    DDX_CheckField(pDX, IDC_PDF_VIEWER_HIDE_TOOLBAR, o.hideToolbar);
-    DDX_CheckField(pDX, IDC_PDF_VIEWER_HIDE_MENUBAR, o.hideMenubar);
-    DDX_CheckField(pDX, IDC_PDF_VIEWER_HIDE_WINDOW_UI, o.hideWindowUI);
-    DDX_CheckField(pDX, IDC_PDF_VIEWER_FIT_WINDOW, o.fitWindow);
-    DDX_CheckField(pDX, IDC_PDF_VIEWER_CENTER_WINDOW, o.centerWindow);
-    DDX_CheckField(pDX, IDC_PDF_CHECKBOX_FIELDS, o.checkBoxFields);
-    DDX_CheckField(pDX, IDC_PDF_WARN_ROTATED_TEXT, o.warnRotatedText);
+    for (const EditedField& edited : kEditedFields) {
+        int32_t& field = m_Options.*edited.field;
+        if (edited.isCheckBox)
+            DDX_CheckField(pDX, edited.id, field);
+        else
+            DDX_CBField(pDX, edited.id, field);
+    }
     DDX_CBField(pDX, IDC_PDF_FONT_EMBEDDING, m_Options2.fontEmbedding);
 }
 
@@ -108,12 +162,8 @@
         // The base call has to come first: it sends the record values to the controls.
         CTabCtrl* tabs = static_cast<CTabCtrl*>(GetDlgItem(IDC_PDF_TAB));
         if (tabs) {
-            const UINT titles[kTabCount] = {IDS_PDF_TAB_OUTPUT, IDS_PDF_TAB_VIEWER};
-            for (int i = 0; i < kTabCount; ++i) {
-                CString title;
-                title.LoadString(titles[i]);
-                tabs->InsertItem(i, title);
-            }
+            static_assert(sizeof(kTabTitles) / sizeof(kTabTitles[0]) == kTabCount, "one title per tab");
+            for (int i = 0; i < kTabCount; ++i) tabs->InsertItem(i, MakeTabTitle(i, false));
         }
         for (int tab = 0; tab < kTabCount; ++tab)
             if (tab != m_nCurrentTab) ShowTab(tab, FALSE);
@@ -152,7 +202,19 @@
     DEF_CATCH_VOID
 }
 
-void COptionsPropPagePDF::OnControlChanged() { SetModified(TRUE); }
+void COptionsPropPagePDF::OnControlChanged() {
+    DEF_TRY("COptionsPropPagePDF::OnControlChanged")
+        SetModified(TRUE);
+        // Without a frame there is no stored value to compare with, and the titles stay plain.
+        CMainFrame* frame = GetMainFrame();
+        if (!frame || !UpdateData(TRUE)) return;
+        // Both tabs are compared anew each time, so putting a value back removes the mark.
+        for (int tab = 0; tab < kTabCount; ++tab)
+            ShowTabTitle(m_hWnd, tab,
+                         HasUnsavedEdit(GetTabControls(tab), m_Options, m_Options2,
+                                        *frame->GetPDFOptions(), *frame->GetPDFOptions2()));
+    DEF_CATCH_VOID
+}
 
 void COptionsPropPagePDF::OnOK() { UpdateOptions(); }
 
@@ -162,17 +224,14 @@
         // A page that was never opened has no window and so no edits to store. If the exchange
         // fails, nothing has been written yet.
         if (!frame || !m_hWnd || !UpdateData(TRUE)) return;
-        // Only the fields the page edits: the others stay as the frame holds them.
-        static int32_t PDFOPTIONS::* const edited[] = {
-            &PDFOPTIONS::imageCompression, &PDFOPTIONS::compatibility, &PDFOPTIONS::streamCompression,
-            &PDFOPTIONS::openAfterSave,    &PDFOPTIONS::pageLayout,    &PDFOPTIONS::pageMode,
-            &PDFOPTIONS::hideToolbar,      &PDFOPTIONS::hideMenubar,   &PDFOPTIONS::hideWindowUI,
-            &PDFOPTIONS::fitWindow,        &PDFOPTIONS::centerWindow,  &PDFOPTIONS::checkBoxFields,
-            &PDFOPTIONS::warnRotatedText};
-        // The pointers to members let one loop copy the chosen fields into the frame's own record
-        // instead of assigning the whole record.
-        for (int32_t PDFOPTIONS::* field : edited) frame->GetPDFOptions()->*field = m_Options.*field;
+        // Only the fields the page edits: the others stay as the frame holds them. The pointers to
+        // members let one loop copy the chosen fields into the frame's own record instead of
+        // assigning the whole record.
+        for (const EditedField& edited : kEditedFields)
+            frame->GetPDFOptions()->*edited.field = m_Options.*edited.field;
         frame->GetPDFOptions2()->fontEmbedding = m_Options2.fontEmbedding;
         SetModified(FALSE);
-    DEF_CATCH_VOID
-}
+        // The frame now holds what the page shows, so no tab has anything left to store.
+        for (int tab = 0; tab < kTabCount; ++tab) ShowTabTitle(m_hWnd, tab, false);
+    DEF_CATCH_VOID
+}
